The resource file tests repeat their setup. Each test of a valid file parses and checks the result in the same two lines, plain bitmap records are spelled out field by field, and five malformed cases each attach the leading empty record themselves. The values that a case is really about, such as a language or a false size, are hard to pick out. Make the setup short, so that each case shows mainly what sets it apart. Inputs and expected values stay as they are. A valid file that is refused must still fail its test with the parser's message, though the test may then run on.

The tests for valid files all open alike. They call `Module::parse`, assert that the result holds a module, stream `module.error()` into the assertion, and then reach the module through `->`. That pair of lines stands in six tests. None of the six is about whether parsing succeeds in general, so the pair is setup that the reader has to step over before the interesting checks begin.

The second repetition is in the records. `PrefersExactThenPrimaryThenNeutralThenAny` describes four records in sixteen lines, and every one has type 2, an ordinal name, a language and one byte of data. The order of these records is what makes the test work, because the Korean one stands first and the neutral one stands before US English. Spread over sixteen lines, that order is hard to see. `AcceptsALastRecordWithoutPadding` and the constant `bitmap_record` write the same kind of record again.

The third repetition is in the malformed cases. Five of them pass `then(make_res({}), ...)` as their bytes, so the same first argument appears five times although it never varies. The helper looks general, but its own comment says that the callers start from `make_res({})`. The generality is unused, and the one fact that matters, that the bad record begins at offset 32, depends on each caller doing the right thing.

I want one helper for each of these repetitions. For parsing, `parse_valid` takes the bytes, expects success with the parser's message, and returns the `Module` itself. The tests can then write `module.find(...)` and `module.resources()` directly, and the `Result` wrapper no longer shows up where it has already been dealt with.

The delicate point is the assertion. `ASSERT_TRUE` returns from the current function and so works only in a function returning `void`, which means a helper that returns a module cannot use it. A fixture with a `void` method would allow it, but each test would then have to check for a fatal failure after the call, and that brings back a line of setup per test. I prefer `EXPECT_TRUE` in the helper together with an empty `Module` as the fallback.

This loosens nothing. If `Module::parse` refuses the bytes, the expectation has already failed the test and printed the reason. What follows runs on an empty module, and that is safe. `ReadsEveryFieldOfEachRecord` asserts a size of 2 before it indexes, and `find` should return an empty optional, which the `ASSERT_TRUE(found)` checks stop at before anything is dereferenced. A negative check such as `EXPECT_FALSE(module.find(2, 5, 0))` would pass on an empty module, but it could not turn the failed test green again.

Take the single bitmap record in `AcceptsALastRecordWithoutPadding`, and suppose the parser refused it. Today the test stops at `ASSERT_TRUE(module)` with the parser's message. With the helper, the same message is printed from `parse_valid`, and then `ASSERT_EQ(module.resources().size(), 1u)` fails as well, with 0 against 1. The extra line is a consequence of the first failure. The source line reported for the first failure is the one in the helper, but the test framework names the running test, so the place is still easy to find.

Lifetime needs care too. A `Module` views the bytes it was read from, and those bytes must outlive it. Returning the module by value is fine, because the copied resources still point into the caller's bytes and not into the helper. It would go wrong if a test passed a temporary vector and later read the data. All the tests for valid files keep `bytes` in a local variable, except the one that passes an empty span, which has nothing to view. I state this condition in the helper's comment, since a shorter call makes it tempting to nest `make_res` inside it.

For the records, `bitmap` takes the ordinal name, the data and an optional language. The fixed type 2 moves into the helper. The language defaults to 0, which is also the default of `RecordParts`, so a record that never mentioned a language keeps the same bytes. The Korean record becomes `bitmap(1, {2}, 0x0412)`, which still has type 2, name 1, language 0x0412 and the single byte 2. The four records then fit on four adjacent lines, and their order can be read at a glance.

I do not stretch `bitmap` to cover more. The record named `u"#5"sv` in `KeepsOrdinalsAndNamesApart` has a text where the helper takes a number, and that difference is the point of the test, so its literal stays. The same goes for records that set flags or versions, or that have a text as their type. A helper with a parameter for every field would only be `RecordParts` again, without the field names that make it readable.

For the malformed cases, `bad_record` takes the name, the record and the expected reason, and returns a complete `MalformedCase`. It puts `make_res({})` in front itself, so a caller can no longer forget it. `ByteBuilder` already has `append`, which makes the joining a single expression. I copy the result of `get()` into a local variable, because `get()` returns a reference into a builder that is gone at the end of that expression.

`TruncatedSizes` shows that the input does not move. Today `then` joins the 32 bytes of the empty record with the 6 bytes from `u32(4).u16(32)`, which gives 38 bytes with the broken header at offset 32. `bad_record` joins the same two pieces in the same order and also gives 38 bytes, so the expected text "header at offset 32 is truncated" still fits. The note about the 4-byte boundary remains true and belongs on the new helper, reworded because the callers no longer supply the leading record.

The two cases about the leading record itself stay ordinary `MalformedCase` values. Putting a valid empty record in front of `NoLeadingRecord` or `LeadingRecordWithData` would remove exactly the fault they test. That is also why I do not hide the prefix in the parameterized test, where it would apply to every case alike. The wrapped and unwrapped cases standing next to each other now say which kind of fault each one has.

No new checks are called for, because the behaviour under test does not change. What has to hold is that every check keeps its input and its expected value: the sizes 2 and 1, the data bytes, the lookups that must find nothing, and the seven malformed names with their reasons. The parameter names stay too, so anyone who filters tests by name gets the same selection. The headers already included provide everything the helpers use, so no include has to be added.

@@ -31,11 +31,25 @@
     return {data.begin(), data.end()};
 }
 
+// Parses a file that has to be valid. A refusal fails the test with the parser's message, and the
+// test goes on with an empty module. The module views the bytes, so the caller must keep them in a
+// variable for as long as it uses the module.
+Module parse_valid(std::span<const std::byte> bytes) {
+    const auto module = Module::parse(bytes);
+    EXPECT_TRUE(module) << module.error();
+    return module ? *module : Module{};
+}
+
+// A record of type 2, a bitmap, with an ordinal as its name. The other fields keep their defaults.
+RecordParts bitmap(std::uint16_t id, std::initializer_list<std::uint8_t> data,
+                   std::uint16_t language = 0) {
+    return {.type = std::uint16_t{2}, .name = id, .language = language, .data = data_of(data)};
+}
+
 TEST(ResFile, NoBytesAreAnEmptyModule) {
-    const auto module = Module::parse({});
-    ASSERT_TRUE(module) << module.error();
-    EXPECT_TRUE(module->resources().empty());
-    EXPECT_FALSE(module->find(2, 1, 0));
+    const auto module = parse_valid({});
+    EXPECT_TRUE(module.resources().empty());
+    EXPECT_FALSE(module.find(2, 1, 0));
 }
 
 TEST(ResFile, ReadsEveryFieldOfEachRecord) {
@@ -52,9 +66,8 @@
          .characteristics = 9},
         {.type = u"AVI"sv, .name = u"LOGO"sv, .language = 0x0409, .data = data_of({4})},
     });
-    const auto module = Module::parse(bytes);
-    ASSERT_TRUE(module) << module.error();
-    const auto resources = module->resources();
+    const auto module = parse_valid(bytes);
+    const auto resources = module.resources();
     ASSERT_EQ(resources.size(), 2u);
 
     EXPECT_TRUE(resources[0].type.is_ordinal());
@@ -78,37 +91,33 @@
 
 TEST(ResFile, FindsNamesWithoutRegardToCase) {
     const auto bytes = make_res({{.type = u"AVI"sv, .name = u"LOGO"sv, .data = data_of({4})}});
-    const auto module = Module::parse(bytes);
-    ASSERT_TRUE(module) << module.error();
-    const auto found = module->find(u"avi"sv, u"Logo"sv, 0);
+    const auto module = parse_valid(bytes);
+    const auto found = module.find(u"avi"sv, u"Logo"sv, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(bytes_of(*found), data_of({4}));
     // The whole name must match, not just its beginning, and a number does not match a resource
     // that has a name.
-    EXPECT_FALSE(module->find(u"avi"sv, u"LOGOS"sv, 0));
-    EXPECT_FALSE(module->find(u"avi"sv, 1, 0));
+    EXPECT_FALSE(module.find(u"avi"sv, u"LOGOS"sv, 0));
+    EXPECT_FALSE(module.find(u"avi"sv, 1, 0));
 }
 
 TEST(ResFile, KeepsOrdinalsAndNamesApart) {
     const auto bytes =
         make_res({{.type = std::uint16_t{2}, .name = u"#5"sv, .data = data_of({1})}});
-    const auto module = Module::parse(bytes);
-    ASSERT_TRUE(module) << module.error();
+    const auto module = parse_valid(bytes);
     // An ordinal 5 is described as "#5" in messages. A lookup that compared such descriptions
     // would confuse it with a resource really named that way.
-    EXPECT_FALSE(module->find(2, 5, 0));
-    EXPECT_TRUE(module->find(2, u"#5"sv, 0));
+    EXPECT_FALSE(module.find(2, 5, 0));
+    EXPECT_TRUE(module.find(2, u"#5"sv, 0));
 }
 
 TEST(ResFile, AcceptsALastRecordWithoutPadding) {
-    const auto bytes =
-        make_res({{.type = std::uint16_t{2}, .name = std::uint16_t{1}, .data = data_of({9})}});
+    const auto bytes = make_res({bitmap(1, {9})});
     // Makes sure the input still tests what it should: 32 bytes of leading record, 32 of header
     // and 1 of data are 65, which is not a multiple of 4.
     ASSERT_NE(bytes.size() % 4, 0u);
-    const auto module = Module::parse(bytes);
-    ASSERT_TRUE(module) << module.error();
-    ASSERT_EQ(module->resources().size(), 1u);
+    const auto module = parse_valid(bytes);
+    ASSERT_EQ(module.resources().size(), 1u);
 }
 
 // A lookup by id and language, with the single data byte of the record it must reach: 1 for US
@@ -128,26 +137,13 @@
 TEST_P(LanguageFallback, PrefersExactThenPrimaryThenNeutralThenAny) {
     // Id 1 in Korean, neutral and US English, in that order; id 2 in British English only.
     const auto bytes = make_res({
-        {.type = std::uint16_t{2},
-         .name = std::uint16_t{1},
-         .language = 0x0412,
-         .data = data_of({2})},
-        {.type = std::uint16_t{2},
-         .name = std::uint16_t{1},
-         .language = 0x0000,
-         .data = data_of({3})},
-        {.type = std::uint16_t{2},
-         .name = std::uint16_t{1},
-         .language = 0x0409,
-         .data = data_of({1})},
-        {.type = std::uint16_t{2},
-         .name = std::uint16_t{2},
-         .language = 0x0809,
-         .data = data_of({4})},
+        bitmap(1, {2}, 0x0412),
+        bitmap(1, {3}, 0x0000),
+        bitmap(1, {1}, 0x0409),
+        bitmap(2, {4}, 0x0809),
     });
-    const auto module = Module::parse(bytes);
-    ASSERT_TRUE(module) << module.error();
-    const auto found = module->find(2, GetParam().id, GetParam().language);
+    const auto module = parse_valid(bytes);
+    const auto found = module.find(2, GetParam().id, GetParam().language);
     ASSERT_TRUE(found);
     EXPECT_EQ(bytes_of(*found), data_of({GetParam().found}));
 }
@@ -183,8 +179,7 @@
     EXPECT_NE(module.error().find(GetParam().reason), std::string::npos) << module.error();
 }
 
-const RecordParts bitmap_record = {
-    .type = std::uint16_t{2}, .name = std::uint16_t{1}, .data = data_of({1, 2, 3, 4})};
+const RecordParts bitmap_record = bitmap(1, {1, 2, 3, 4});
 
 // The empty record is exactly 32 bytes: two sizes, two ordinals and 16 bytes of fixed fields. What
 // remains is a well-formed record, so only the absence of the leading one can be at fault.
@@ -194,11 +189,13 @@
     return bytes;
 }
 
-// Adds no padding of its own. The callers start from make_res({}), whose 32 bytes end on a 4-byte
-// boundary, so the added record begins at offset 32 where the parser looks for it.
-std::vector<std::byte> then(std::vector<std::byte> bytes, const ByteBuilder& more) {
-    bytes.insert(bytes.end(), more.get().begin(), more.get().end());
-    return bytes;
+// A case whose bad record follows a valid leading one. No padding goes between them: the 32 bytes
+// of make_res({}) end on a 4-byte boundary, so the record begins at offset 32 where the parser
+// looks for it.
+MalformedCase bad_record(const std::string& name, const ByteBuilder& record,
+                         const std::string& reason) {
+    const auto bytes = ByteBuilder().append(make_res({})).append(record.get()).get();
+    return {name, bytes, reason};
 }
 
 // The header is right at 32 bytes and two bytes of data follow, whatever size is claimed. A claim
@@ -219,19 +216,16 @@
         MalformedCase{"NoLeadingRecord", without_leading_record(), "leading empty record"},
         MalformedCase{"LeadingRecordWithData", record_bytes(bitmap_record).get(),
                       "leading empty record"},
-        MalformedCase{"TruncatedSizes", then(make_res({}), ByteBuilder().u32(4).u16(32)),
-                      "header at offset 32 is truncated"},
-        MalformedCase{"HeaderTooSmall", then(make_res({}), ByteBuilder().u32(0).u32(16).zeros(8)),
-                      "impossible size of 16"},
-        MalformedCase{"HeaderBeyondTheEnd",
-                      then(make_res({}), ByteBuilder().u32(0).u32(64).zeros(24)),
-                      "impossible size of 64"},
-        MalformedCase{"DataBeyondTheEnd", then(make_res({}), record_claiming_data(3)),
-                      "claims 3 bytes but only 2 follow"},
-        MalformedCase{
-            "NameRunsPastTheHeader",
-            then(make_res({}), ByteBuilder().u32(0).u32(28).u16(0xFFFF).u16(2).text(u"ABCDEFGHIJ")),
-            "shorter than its type and name"}),
+        bad_record("TruncatedSizes", ByteBuilder().u32(4).u16(32),
+                   "header at offset 32 is truncated"),
+        bad_record("HeaderTooSmall", ByteBuilder().u32(0).u32(16).zeros(8),
+                   "impossible size of 16"),
+        bad_record("HeaderBeyondTheEnd", ByteBuilder().u32(0).u32(64).zeros(24),
+                   "impossible size of 64"),
+        bad_record("DataBeyondTheEnd", record_claiming_data(3), "claims 3 bytes but only 2 follow"),
+        bad_record("NameRunsPastTheHeader",
+                   ByteBuilder().u32(0).u32(28).u16(0xFFFF).u16(2).text(u"ABCDEFGHIJ"),
+                   "shorter than its type and name")),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 }  // namespace
